KvMotorInstance::Solve works out what the motor turns against in several separate places: once for the response, again for the spin, and again for the reaction. Those places have to agree, and their rules already differ. A soft base whose inverse inertia is not finite makes the motor rest, but a two-way rigid base with a non-finite torque response is driven anyway and fills the velocities with NaN. Settle the base once per iteration and let the motor rest in the rigid case too. With finite responses, results must stay as they are for soft, rigid and absent bases.

Solve handles two sides. The first is always a soft body. The second, the base, can be a soft body, a two-way rigid, a rigid that is not two-way, or nothing. Today that distinction is made by three if-chains over the local pointers `soft` and `rigid`: one computes `invB`, one computes `wB`, and one hands back the reaction. Each chain repeats the test on `rigid->rigid->type`, and the last one asks it as a condition between two rigid branches.

The chains depend on each other. If the first gives a body a non-zero `invB`, the second must take the old impulse back out of its spin, and the third must really apply the change. If one chain classifies the base differently from another, the next iteration subtracts a share that the base never received. Nothing in the present structure ties the three answers together, so whoever adds a rule for one kind of base has to find every chain.

The finiteness check shows that the rules have already drifted apart. The soft branch returns when `invB` is not finite, just as the first body's side does for `invA`. The two-way branch assigns `rigid->TorqueResponse(axis)` and carries on without looking at the value. A response that is NaN or infinite therefore goes straight into the drive.

Take a first iteration with `impulse` 0 and a NaN response. `wB` becomes the rigid's spin plus NaN times 0, which is NaN, and so `wanted` is NaN too. The comparison `std::fabs(wanted) > most` is false for NaN, so the torque limit does not catch it and `j` is NaN. `ApplyAngular` then adds a NaN turn to every node it visits on the first body. An infinite response ends the same way, because infinity times 0 is NaN. With the check in place, Solve returns before `impulse` is assigned, so it stays 0 and no velocity changes.

Such a response is probably reachable. A rigid record starts with a zero inertia matrix, and the core's matrix inverse documents that it does not test for singular input. A two-way rigid whose inertia was never set would then likely carry infinities or NaNs in its inverse. I still have to check whether `TorqueResponse` or the spawn code guards against that, but Solve should not depend on it when the soft branch already has the right rule.

I want one object that represents the base for the length of an iteration. `MotorBase` finds the instance, classifies it as `World`, `Soft`, `TwoWay` or `OneWay`, and stores the inverse response. Its `Spin` and `React` then use the stored kind. The type of the rigid is read in one place, and Solve is left with the steps of the drive itself: measure, clamp and apply. The check on `invB` moves to Solve, where it covers a soft base and a two-way rigid alike.

A smaller fix would be a second `isfinite` in the two-way branch. That would stop the NaN, but it would leave three chains that must be kept consistent by hand, and this is how the check came to be missing. Making the helpers members of KvMotorInstance would be another option. That needs declarations in the class header, and nothing outside Solve has a use for them, so the file's unnamed namespace is the better home.

The base receives the opposite of the motor's impulse, so I let `MotorBase` take impulses signed as the base receives them. Solve passes `-old` and `-dJ`. The formulas inside then read like those for the first body: the soft case uses `axis * inverse * _impulse` where the present code writes `-axis * invB * old`. Moving the minus sign from one factor to another does not affect rounding, because a floating-point product has the same magnitude whatever the signs are. For a two-way rigid, subtracting `inverse` times `-old` is the same operation as adding `invB * old`.

A normal case confirms this. Let `wA` be 1, the rigid's spin 0, `rate` 5, both inverses 0.5, and the torque limit large. Both versions want 4 and apply a torque impulse of minus 4 along the axis to the rigid, which brings its spin to minus 2. In the second iteration `old` is 4. The present code computes minus 2 plus 0.5 times 4, and the new code computes minus 2 minus 0.5 times minus 4. Both give 0, so `wanted` is 4 again and `dJ` is 0.

The rigid that is not two-way needs care, because it counts in the spin but not in the response. Its `inverse` stays 0, and `Spin` returns the plain projection of its angular velocity without a correction. `React` keeps the threshold on the squared torque and the scaling by `_invA / (_invA + response)`. With `dJ` 4 and both responses 0.5, the stored torque is minus 2 along the axis before and after. A `dJ` of 0 is still not stored.

Precedence has to survive as well. A soft body on the base wins over a rigid, and the rigid is only looked up when there is no soft one. With neither, the kind stays `World`, the inverse and the spin are 0, and `React` does nothing, so the motor turns its body against the world as it does now. The world and the rigid that is not two-way always have a finite inverse of 0, so the shared check cannot make a motor rest in those two cases.

Once the base reads its own `ByReferenceB` bit, Solve needs only `ByReferenceA`. I replace the raw `flags` local with a `referenceA` flag, which is then passed to the inertia, the momentum and the application for the first body. All three must use the same node set, and one named value says so. `MotorBase` does the same on its side: it keeps `reference` and hands it to each of its own three calls.

The static functions `AxisInertia`, `AngularMomentum` and `ApplyAngular` keep their signatures, since `MotorBase` only calls them. The tests call `AngularMomentum` directly, so changing its parameters to take the new struct would break them for no gain. The cost per iteration stays practically the same: each soft side is still walked once for inertia, once for momentum and once for the application.

A test should pin down the new rule: a motor on a two-way rigid whose torque response is not finite leaves every node velocity as it was and keeps `impulse` at 0. Beside it, each kind of base deserves a two-iteration case with a finite response that checks `impulse`, the spin of the first body, and what the base received. The second iteration matters most, because only then is `old` non-zero and a wrong sign in `Spin` would show.

@@ -38,6 +38,65 @@
     }
 }
 
+// The side the first body turns against. Its kind is settled once per iteration, so measuring its
+// spin and returning the impulse can't disagree about it. Impulses are signed as the base receives
+// them, opposite to the motor's own.
+struct MotorBase {
+    enum class Kind { World, Soft, TwoWay, OneWay };
+
+    Kind kind = Kind::World;
+    KvTrussInstance* soft = nullptr;
+    KvRigidInstance* rigid = nullptr;
+    Vec3 p0, axis;
+    Vec3 origin{0.0f, 0.0f, 0.0f}; // of the soft body
+    bool reference = false;        // the soft body turns by its reference nodes
+    // Spin gained per unit impulse. It stays 0 for the world and for a rigid that is not two-way:
+    // the drive treats both as immovable.
+    float inverse = 0.0f;
+
+    MotorBase(KvMotorInstance& _m, const Vec3& _p0, const Vec3& _axis) : p0(_p0), axis(_axis) {
+        // A soft body on the base takes precedence over a rigid.
+        if (_m.HasBaseTruss()) soft = _m.GetBaseTruss();
+        if (soft) {
+            kind = Kind::Soft;
+            origin = KvTranslation(soft->GetTransform());
+            reference = (_m.motor->flags & KvMotor::ByReferenceB) != 0;
+            inverse = 1.0f / KvMotorInstance::AxisInertia(*soft, origin, p0, axis, reference);
+            return;
+        }
+        if (_m.HasBaseRigid()) rigid = _m.GetBaseRigid();
+        if (!rigid) return;
+        kind = rigid->rigid->type == KvRigidTwoWay ? Kind::TwoWay : Kind::OneWay;
+        if (kind == Kind::TwoWay) inverse = rigid->TorqueResponse(axis);
+    }
+
+    // The spin about the axis without the share `_impulse` gave it. A soft base is measured against
+    // the same moving axis as the first body, hence the axis nodes' velocities `_v0` and `_v1`.
+    float Spin(float _ialen, const Vec3& _v0, const Vec3& _v1, float _impulse) const {
+        if (kind == Kind::World) return 0.0f;
+        if (kind == Kind::Soft) {
+            return inverse * KvMotorInstance::AngularMomentum(*soft, origin, p0, axis, _ialen, _v0, _v1,
+                                                              axis * inverse * _impulse, reference);
+        }
+        const float spin = KvMath::dot(rigid->angular, axis);
+        return kind == Kind::TwoWay ? spin - inverse * _impulse : spin;
+    }
+
+    // Gives the base its impulse; `_invA` is the first body's inverse inertia about the axis.
+    void React(float _impulse, float _invA) const {
+        const Vec3 t = axis * _impulse;
+        if (kind == Kind::Soft) {
+            KvMotorInstance::ApplyAngular(*soft, origin, p0, axis, axis * inverse * _impulse, reference);
+        } else if (kind == Kind::TwoWay) {
+            rigid->ApplyTorque(t);
+        } else if (kind == Kind::OneWay && KvMath::dot(t, t) > KvEpsilon) {
+            // Scales the reaction by the share a yielding body would have taken: with `_invA` and
+            // the rigid's response equal, half of it. Very small changes are not stored.
+            rigid->StoreTorque(t * _invA / (_invA + rigid->TorqueResponse(axis)));
+        }
+    }
+};
+
 // The node's offset from the axis, perpendicular to it.
 Vec3 Radial(const KvTrussInstance& _t, uint32_t _i, const Vec3& _origin, const Vec3& _p0, const Vec3& _axis) {
     const Vec3 r = (_origin + KvXyz(_t.position[_i])) - _p0;
@@ -99,7 +158,7 @@
 void KvMotorInstance::Solve(float _dT) {
     if (torque < KvEpsilon) return;
     if (!prepared) Prepare();
-    const uint32_t flags = motor->flags;
+    const bool referenceA = (motor->flags & KvMotor::ByReferenceA) != 0;
     KvTrussInstance& a = *GetTruss();
     const Vec3 origin = KvTranslation(a.GetTransform());
     const Vec3 p0 = origin + KvXyz(a.position[motor->axis0]);
@@ -114,43 +173,23 @@
     const Vec3 axis = e * ialen;
 
     // A side without mass off the axis has no inertia about it: no drive either.
-    const float inertiaA = AxisInertia(a, origin, p0, axis, flags & KvMotor::ByReferenceA);
+    const float inertiaA = AxisInertia(a, origin, p0, axis, referenceA);
     const float invA = 1.0f / inertiaA;
     if (!std::isfinite(invA)) return;
 
-    KvTrussInstance* soft = HasBaseTruss() ? GetBaseTruss() : nullptr;
-    // A soft body on the base takes precedence over a rigid. With neither, `invB` and `wB` stay 0
-    // and the motor turns its body against the world.
-    KvRigidInstance* rigid = !soft && HasBaseRigid() ? GetBaseRigid() : nullptr;
-    Vec3 baseOrigin{0.0f, 0.0f, 0.0f};
-    float invB = 0.0f;
-    if (soft) {
-        baseOrigin = KvTranslation(soft->GetTransform());
-        invB = 1.0f / AxisInertia(*soft, baseOrigin, p0, axis, flags & KvMotor::ByReferenceB);
-        if (!std::isfinite(invB)) return;
-    } else if (rigid && rigid->rigid->type == KvRigidTwoWay) {
-        // A rigid that is not two-way keeps `invB` at 0: its own spin counts in `wB`, but the
-        // drive treats it as immovable.
-        invB = rigid->TorqueResponse(axis);
-    }
+    const MotorBase base(*this, p0, axis);
+    const float invB = base.inverse;
+    // The same rule for a soft and a two-way rigid base: without a finite response the motor rests,
+    // since the impulse and every velocity it reaches could become NaN.
+    if (!std::isfinite(invB)) return;
 
     const Vec3 v0 = KvXyz(a.velocity[motor->axis0]);
     const Vec3 v1 = KvXyz(a.velocity[motor->axis1]);
     const float old = impulse;
 
     // Relative angular velocity with the old impulse taken back on both sides.
-    const float wA = invA * AngularMomentum(a, origin, p0, axis, ialen, v0, v1, axis * invA * old, flags & KvMotor::ByReferenceA);
-    float wB = 0.0f;
-    if (soft) {
-        // Side B is measured against the same moving axis of the first body, hence the same `v0`
-        // and `v1`. Its old share has the opposite sign because the impulse turned it the other
-        // way.
-        wB = invB * AngularMomentum(*soft, baseOrigin, p0, axis, ialen, v0, v1, -axis * invB * old, flags & KvMotor::ByReferenceB);
-    } else if (rigid) {
-        wB = KvMath::dot(rigid->angular, axis);
-        // A two-way body turned by the old impulse; measure it without that share.
-        if (rigid->rigid->type == KvRigidTwoWay) wB = wB + invB * old;
-    }
+    const float wA = invA * AngularMomentum(a, origin, p0, axis, ialen, v0, v1, axis * invA * old, referenceA);
+    const float wB = base.Spin(ialen, v0, v1, -old);
 
     // The impulse that would bring wA - wB to `rate`. With wA 1, wB 0, rate 5 and both inverses
     // 0.5 it is 4: side A gains 2, side B loses 2, and the difference becomes 5.
@@ -165,20 +204,8 @@
 
     // The velocities still contain `old`, which was removed only in the measurement, so just the
     // difference is applied.
-    ApplyAngular(a, origin, p0, axis, axis * invA * dJ, flags & KvMotor::ByReferenceA);
-    if (soft) {
-        ApplyAngular(*soft, baseOrigin, p0, axis, -axis * invB * dJ, flags & KvMotor::ByReferenceB);
-    } else if (rigid && rigid->rigid->type == KvRigidTwoWay) {
-        rigid->ApplyTorque(-axis * dJ);
-    } else if (rigid) {
-        const Vec3 t = axis * dJ;
-        if (KvMath::dot(t, t) > KvEpsilon) {
-            const float kr = rigid->TorqueResponse(axis);
-            // Scales the reaction by the share a yielding body would have taken: with `invA` and
-            // `kr` equal, half of it. Very small changes are not stored.
-            rigid->StoreTorque(-axis * dJ * invA / (invA + kr));
-        }
-    }
+    ApplyAngular(a, origin, p0, axis, axis * invA * dJ, referenceA);
+    base.React(-dJ, invA);
 }
 
 float KvMotorInstance::AxisInertia(const KvTrussInstance& _t, const Vec3& _origin, const Vec3& _p0, const Vec3& _axis,
